When a grid line test that runs many lines in a loop fails, the report shows only the two compared values and the source text of the expressions, so the failing line or square cannot be identified. A failure in the LineDDA direction test, or in the comparison of SegmentTouchesSquare with full enumeration, should say which inputs broke and which cells were involved. What the tests accept must stay the same.

Both tests run their assertions inside loops and stream nothing on failure. In the direction test, the ends (7, 3), (3, 7), (-7, 3) and (3, -7) all expect 7 points. If LineDDA makes 6 calls for one of them, googletest prints 6 against 7 and the text of the two expressions, which fits four different lines. The comparison test is worse, because its report shows true against false beside the names x2, y2, cx, cy and r, without their values. Finding the case then means adding temporary output or stopping in a debugger.

For the direction test I use SCOPED_TRACE, placed right after LineDDA has filled points. The size assertion, the per-step checks and the checks on the last visited point all depend on the same line, so one trace serves them all and avoids repeating the message on each. It holds the end point and the visited points, printed with PrintToString, which already handles a vector of pairs. The trace is formatted on every iteration, but there are seven short lines, so the cost does not matter. The two step checks also stream the index i, because the trace alone does not say which pair of neighbours is too far apart.

The comparison test runs far more combinations, so I stream the message on the EXPECT_EQ itself, where it is formatted only on failure. The inputs alone would identify the case, but the reader would still have to work out why the reference answer is what it is. At present the lambda reduces the enumeration to one bool and loses the cells that decided it. I therefore collect the cells that pass PointInSquare and derive expected from whether that list is empty. This is the same OR over all visited cells, so the expected value is unchanged. The comment that describes the OR has to change with it.

Take the line from (1, -1) to (9, -1) with cx 6, cy -2 and r 2. The square holds x from 4 up to but not including 8, and y from -4 up to but not including 0, so the cells (4, -1), (5, -1), (6, -1) and (7, -1) are inside and expected is true under both forms. If SegmentTouchesSquare wrongly answered false, today's report would say only false against true. The new report adds the line, the square, the radius and those four cells. In the opposite case, where the function claims a hit that the enumeration does not find, the list prints empty, which is informative too. With r 0 the square contains nothing, so the list is always empty and expected stays false.

No separate test is needed, since the existing assertions keep their conditions and only say more when they fail. The wording can be checked by temporarily inverting an expectation in each loop and reading the output. The calls to PointInSquare and SegmentTouchesSquare keep their arguments, and the calls to LineDDA keep their coordinates.

@@ -212,10 +212,14 @@
     for (const auto& [ex, ey] : ends) {
         std::vector<std::pair<int, int>> points;
         LineDDA(0, 0, ex, ey, [&](int32_t x, int32_t y) { points.emplace_back(x, y); });
+        // Several ends share the same step count, so a failure must name its line and the points
+        // visited to be told apart from the others.
+        SCOPED_TRACE(::testing::Message() << "line (0, 0) -> (" << ex << ", " << ey << "), visited "
+                                          << ::testing::PrintToString(points));
         ASSERT_EQ(points.size(), static_cast<size_t>(std::max(std::abs(ex), std::abs(ey))));
         for (size_t i = 1; i < points.size(); ++i) {
-            EXPECT_LE(std::abs(points[i].first - points[i - 1].first), 1);
-            EXPECT_LE(std::abs(points[i].second - points[i - 1].second), 1);
+            EXPECT_LE(std::abs(points[i].first - points[i - 1].first), 1) << "x step to point " << i;
+            EXPECT_LE(std::abs(points[i].second - points[i - 1].second), 1) << "y step to point " << i;
         }
         // The last visited point is one step short of the end.
         EXPECT_LE(std::abs(points.back().first - ex), 1);
@@ -255,17 +259,21 @@
             for (int cx = -6; cx <= 6; cx += 3)
                 for (int cy = -6; cy <= 6; cy += 4)
                     for (int r = 0; r <= 2; ++r) {
-                        // The reference answer ORs PointInSquare over every cell LineDDA visits.
-                        // The integer centre and radius are converted to float so both paths see
-                        // the same square.
-                        bool expected = false;
+                        // The reference answer tests PointInSquare on every cell LineDDA visits and
+                        // is true when any cell passes. Those cells are kept so that a failure can
+                        // list them. The integer centre and radius are converted to float so both
+                        // paths see the same square.
+                        std::vector<std::pair<int, int>> inside;
                         LineDDA(1, -1, x2, y2, [&](int32_t x, int32_t y) {
-                            expected =
-                                expected || PointInSquare(float(x), float(y), float(cx), float(cy), float(r));
+                            if (PointInSquare(float(x), float(y), float(cx), float(cy), float(r)))
+                                inside.emplace_back(x, y);
                         });
+                        const bool expected = !inside.empty();
                         // The loops cover ends in every quadrant, centres on both sides of the
                         // start, and radius 0, whose square contains nothing.
-                        EXPECT_EQ(SegmentTouchesSquare(1, -1, x2, y2, float(cx), float(cy), r), expected);
+                        EXPECT_EQ(SegmentTouchesSquare(1, -1, x2, y2, float(cx), float(cy), r), expected)
+                            << "line (1, -1) -> (" << x2 << ", " << y2 << "), square at (" << cx << ", " << cy
+                            << ") r" << r << ", cells inside: " << ::testing::PrintToString(inside);
                     }
 }
 
